A UTF-16 text frame can hold several values, and some files put a byte-order mark on the first one only. When that mark says big-endian, the later values come out as unrelated characters, because an unmarked value is always taken as little-endian. An unmarked value should follow the byte order of the last marked value before it, so that multi-value artists and genres read correctly. Frames without any mark must still read as little-endian.

`Id3v2TextValues` takes the encoding byte once and then calls `ReadId3v2String` with that same encoding for every value until `pos` reaches the end. `ReadId3v2String` looks at one text at a time and, as its declaration says, reads encoding 1 without a byte-order mark as little-endian. That default suits a text standing alone. In a list of values, however, the mark on an earlier value is evidence about the later ones, and the loop throws it away.

Take the data 01 FE FF 00 41 00 00 00 42. The first value starts at position 1, carries a big-endian mark and gives "A", which leaves `pos` at 7. The second value is 00 42 with no mark, so today it is read as little-endian and becomes the single character U+4200. With the byte order carried over, it becomes "B". With a little-endian mark, 01 FF FE 41 00 00 00 42 00 gives "A" and "B" both before and after, since the default already agrees with the mark.

I keep the memory in `Id3v2TextValues` rather than in `ReadId3v2String`. The latter has a declared signature that other files use, and it gets only a position, so it cannot tell where the preceding text began. Other code also calls it directly for a description and the value after it, and those calls should get what they get today. Encoding 2 already means UTF-16BE without a mark, so an unmarked value that follows a big-endian one can simply be read with encoding 2. No second decoder is needed, and both encodings enter the same UTF-16 branch, so I expect terminators to be handled alike.

A small helper decides the encoding for each value. It returns encodings other than 1 untouched. For encoding 1 it compares the two bytes at `pos` with both marks and updates a flag when one matches. A marked value is still read with encoding 1, so its own mark decides, and a little-endian mark after a big-endian one switches the order back. The flag starts as false, which keeps a frame with no marks little-endian. An empty value has no mark either, so it leaves the flag alone and the value after it still follows the earlier mark. The one cost is a frame that marks its first value big-endian and then writes unmarked little-endian values: that reads correctly today and would not afterwards. I accept this, because such a frame contradicts its own mark.

Tests should pin down the big-endian example above, a frame with no mark at all, and a frame whose second value has a little-endian mark and whose third has none. A case with an empty value between a big-endian value and an unmarked one is worth having too, as is a Latin-1 or UTF-8 list to show that the other encodings pass through unchanged.

@@ -459,6 +459,30 @@
     return Inflate(content, maxBytes, data, size);
 }
 
+namespace {
+
+// The encoding to read the value at `pos` of a text frame with. Some writers put a byte-order mark
+// on the first of several UTF-16 values only, so an unmarked value has the byte order of the last
+// marked one. `bigEndian` carries that order from value to value.
+int EncodingOfValue(const QByteArray& data, int encoding, qsizetype pos, bool* bigEndian) {
+    if (encoding != 1) {
+        return encoding;
+    }
+    const QByteArray mark = data.mid(pos, 2);
+    if (mark == "\xfe\xff") {
+        *bigEndian = true;
+        return encoding;
+    }
+    if (mark == "\xff\xfe") {
+        *bigEndian = false;
+        return encoding;
+    }
+    // Encoding 2 is UTF-16BE without a mark, which is what such a value is.
+    return *bigEndian ? 2 : encoding;
+}
+
+} // namespace
+
 QString ReadId3v2String(const QByteArray& data, int encoding, qsizetype* pos) {
     // A position past the end reads as an empty string.
     const qsizetype start = std::min(*pos, data.size());
@@ -506,10 +530,13 @@
     }
     const int encoding = uint8_t(data[0]);
     qsizetype pos = 1;
+    // Until a mark says otherwise, unmarked UTF-16 is little-endian, as in ReadId3v2String.
+    bool bigEndian = false;
     // Runs at least once, so data of only the encoding byte yields one empty value. 00 'a' 00 'b'
     // 00 yields "a" and "b": the last terminator moves `pos` to the end and stops the loop.
     do {
-        values << ReadId3v2String(data, encoding, &pos);
+        const int valueEncoding = EncodingOfValue(data, encoding, pos, &bigEndian);
+        values << ReadId3v2String(data, valueEncoding, &pos);
     } while (pos < data.size());
     return values;
 }
